The desktop tests place every host window at the same spot, so they cannot check a host that runs one saver in each of two windows, as it may for two monitors. Please cover that case: both savers show at their own window's size and leave the keyboard, pointer and key presses to the host. Ending one with SIGTERM must leave the other running and following its window.

host_window takes a width, a height and a visual class, but it passes the constants 100 and 50 to XCreateWindow as the position. That is enough for one window. If a test asks for a 640x480 window and then a 480x300 one, both start at x = 100: the first spans x 100 to 740, and the second lies on top of it, spanning x 100 to 580. Reading back a covered window is unreliable, so with this helper I cannot sensibly compare two hosted shows at once.

The case matters because a host may give each monitor its own window and start a saver in each. Those processes must not shut each other out, and the end of one must not affect the other. The tests already start a stand-alone saver beside a hosted one, which suggests that the hosted one takes no lock. Two hosted savers are a different pair, though, and deserve their own check.

The smallest change to the helper is a trailing x parameter that defaults to 100. Calls with two or three arguments after the display, including the DirectColor one, still get a window at 100, 50. I could instead create the first window, move it with XMoveWindow and then create the second, but that puts placement into the test body and adds a step that the server has to finish first. A y parameter is unnecessary, because side by side is all this case needs. With x = 800, the second window spans x 800 to 1280, clear of the first, which ends at 740.

The right window also grows to 640x400 during the test, so it then reaches x = 1440. I don't want to rely on the size of the fixture's default screen, so the test makes a Desktop of 1920x1080 for itself, which leaves room for both windows before and after the resize. The two windows differ in size on purpose: hosted waits until the given window equals the headless show at that window's size, so a saver drawing at the other window's size should not match.

The test should pin down the independence of the two processes. After the second saver starts, the first must still be running, and neither may hold the keyboard or the pointer. A key press is sent once for each saver, waiting for that saver to take it, and the saver must survive it. Then SIGTERM goes to the left saver, which must end with status 0 while the right one is still running. A running process alone would not prove that the right saver still works, so I also resize its window and use follows to check that the show adapts. Finally the right saver gets its own SIGTERM and must end with status 0 too. All of this should hold for the saver as it is, so only the tests need to change.

@@ -9,13 +9,15 @@
 namespace ps::desktop {
 namespace {
 
-// A mapped top-level that takes the input, as a host's does; DirectColor for a wrong visual.
-Window host_window(Display* dpy, int width, int height, int visual_class = TrueColor) {
+// A mapped top-level that takes the input, as a host's does; DirectColor for a wrong visual,
+// another `x` for a second window beside the first.
+Window host_window(Display* dpy, int width, int height, int visual_class = TrueColor,
+                   int x = 100) {
   XVisualInfo visual{};
   XMatchVisualInfo(dpy, DefaultScreen(dpy), 24, visual_class, &visual);
   XSetWindowAttributes a{};
   a.colormap = XCreateColormap(dpy, DefaultRootWindow(dpy), visual.visual, AllocNone);
-  const Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), 100, 50, width, height, 0, 24,
+  const Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), x, 50, width, height, 0, 24,
                                  InputOutput, visual.visual, CWColormap | CWBorderPixel, &a);
   XSelectInput(dpy, w, KeyPressMask | ButtonPressMask | PointerMotionMask);
   XMapWindow(dpy, w);
@@ -83,6 +85,31 @@
   EXPECT_EQ(ends(*saver), 1);
 }
 
+// As under a host that gives each of two monitors a window and a saver.
+TEST_P(HostedOnce, RunsBesideAnotherHostedSaverAndGoesOnWhenThatOneEnds) {
+  d = (own = std::make_unique<Desktop>(Kind::X11, 1920, 1080)).get();  // room for both
+  Display* dpy = d->display();
+  const Window left_host = host_window(dpy, 640, 480);
+  const Window right_host = host_window(dpy, 480, 300, TrueColor, 800);
+  auto left = hosted(left_host);
+  ASSERT_TRUE(left->running());
+  auto right = hosted(right_host);
+  ASSERT_TRUE(right->running());
+  EXPECT_TRUE(left->running()) << "it ended when the other started";
+  EXPECT_EQ(d->grabs_held(left_host), 0) << "the host cannot take the input";
+  for (Child* saver : {left.get(), right.get()}) {
+    d->tap(*saver, XK_a);
+    EXPECT_TRUE(saver->running()) << "it ended on input that is the host's";
+  }
+  left->signal(SIGTERM);
+  EXPECT_EQ(ends(*left), 0);
+  EXPECT_TRUE(right->running()) << "it ended with the other";
+  follows(*right, right_host, [&] { XResizeWindow(dpy, right_host, 640, 400); });
+  EXPECT_EQ(d->screenshot(right_host).width, 640);
+  right->signal(SIGTERM);
+  EXPECT_EQ(ends(*right), 0);
+}
+
 TEST_P(HostedOnce, EndsWithStatus1SayingSoOnAWindowItCannotDrawIn) {
   const auto host = std::to_string(host_window(d->display(), 100, 100, DirectColor));
   for (const char* id : {host.c_str(), "0x7fffff01", "tomorrow"}) {
